RefusalsWriteNothing says that no refused export may leave an output file behind, but it looks for x.csv after every case, even though one case asks for x.json. A tool that refused the json extension and still wrote that file would pass. The other cases share x.csv, so one stray file also fails the cases after it, and the failure does not say which arguments were used. Each refusal should be checked against the output it asked for, including a file left under a different ending, and a failure should point to the right command line.

The loop in RefusalsWriteNothing runs eight argument lists and checks two things for each: the exit code, and that Out("x.csv") does not exist. The second check is a fixed path, while the output path is part of each argument list. Seven lists do name x.csv, but the fourth, which expects a refusal because of the json extension, names x.json. For that case the existence check looks at a file the tool was not asked to write, so it says nothing about the claim in the comment above it.

Take a tool that returns 2 for `--catalogue Media` with x.json but has already created the file. Under the present lines the exit code matches, QFile::exists(Out("x.csv")) is false, and the case passes with x.json sitting in the temporary folder. With the new lines that case asks for json-extension.json, the folder is searched for names beginning with json-extension, and the result is a list holding json-extension.json. The expectation that the list is empty then fails and prints both the command and the name.

The shared name causes a second problem. Suppose the first case, the one with no source, returns 2 but leaves x.csv. Nothing removes the file between cases, so the existence check fails for that case and for the seven after it, and that check prints no arguments. If every case has its own output name, only the no-source case fails. I prefer this to deleting x.csv after each run, because the stray file stays in place during the test and the name alone tells which case it belongs to.

The smallest repair would be to take the last element of each argument list and test that path. It closes the x.json hole, but it misses a file that lands next to the requested one. The case with `--format json` and a .csv path is the obvious candidate: a confused tool could write a .json file there. An export that is first written under a temporary name and then abandoned is another. So I want to list the files in the temporary folder that begin with the case's base name, which covers the requested file and both of these variants.

I do not compare the whole folder before and after a run. The environment places the runtime folder, the volume table and the settings in that same folder, and the database lives there too, probably with journal files beside it at times. An exact comparison could fail for reasons unrelated to exporting. Filtering by a prefix avoids that, provided that no base name is the beginning of another case's base name or of one of those other entries. QDir matches name filters without regard to case by default, so I choose the names with that in mind; no-source, no-catalogue, no-folder and no-query differ after the shared "no-".

A check that expects an empty list has a weakness of its own: if the search looked in the wrong folder or used a bad pattern, it would always come back empty and every refusal would pass. The folder test already makes a successful export to root.csv, so I use the same search there and expect exactly root.csv. That pins down that the search sees a real export, and it also shows that a successful run leaves no second file beginning with root. I expect this to hold for the tool as it is.

Splitting the table into options, output name and exit code removes the repeated "export" and m_strDatabase from each row. The loop puts them back in front and appends the output path at the end, so the tool receives its arguments in the same order as today, and only the output file names differ. The extensions have to stay as they are, since the fourth case depends on .json and the fifth on .csv combined with an explicit json format. The expected exit codes stay the same too: 2 for the first five cases and 1 for the last three.

The only new dependency is QDir, which belongs to the same Qt module as QFile and QTemporaryDir, so the build needs nothing more. Both expectations in the loop print the full command line, and the exit code check still prints the tool's standard error.

@@ -9,6 +9,7 @@
 #include "ProcessEnvironment.h"
 #include "database/DbDatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -82,6 +83,12 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
     }
     QString Out(const QString& name) { return m_dir.filePath(name); }
+    // The files in the temporary folder whose names begin with prefix, so that an export left under
+    // another extension or a temporary name is found as well.
+    QStringList Written(const QString& prefix)
+    {
+        return QDir(m_dir.path()).entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files);
+    }
 
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
@@ -96,6 +103,8 @@
     const auto root = Cli({"export", m_strDatabase, "--catalogue", "media", Out("root.csv")});
     ASSERT_EQ(root.first, 0) << root.second.toStdString();
     EXPECT_EQ(root.second, QStringLiteral("2 files exported to %1\n").arg(Out("root.csv")));
+    // Written must see a real export, or its empty answers in RefusalsWriteNothing mean nothing.
+    EXPECT_EQ(Written("root"), QStringList{"root.csv"});
     const QString csv = Read(QStringLiteral("root.csv"));
     EXPECT_TRUE(
         csv.startsWith(QStringLiteral("File,Size,Keywords,Categories,Description,Notes,Alternate File Name,"
@@ -148,24 +157,30 @@
     // query was not found.
     const struct
     {
-        QStringList arguments;
+        QStringList options;
+        // Each case has a name of its own, so a file left behind is blamed on the right one.
+        const char* output;
         int exitCode;
     } cases[] = {
-        {{"export", m_strDatabase, Out("x.csv")}, 2},
-        {{"export", m_strDatabase, "--query", "Q", "--catalogue", "Media", Out("x.csv")}, 2},
-        {{"export", m_strDatabase, "--query", "Q", "--folder", "a", Out("x.csv")}, 2},
-        {{"export", m_strDatabase, "--catalogue", "Media", Out("x.json")}, 2},
-        {{"export", m_strDatabase, "--catalogue", "Media", "--format", "json", Out("x.csv")}, 2},
-        {{"export", m_strDatabase, "--catalogue", "Nowhere", Out("x.csv")}, 1},
-        {{"export", m_strDatabase, "--catalogue", "Media", "--folder", "missing", Out("x.csv")}, 1},
-        {{"export", m_strDatabase, "--query", "No Such Query", Out("x.csv")}, 1},
+        {{}, "no-source.csv", 2},
+        {{"--query", "Q", "--catalogue", "Media"}, "query-catalogue.csv", 2},
+        {{"--query", "Q", "--folder", "a"}, "query-folder.csv", 2},
+        {{"--catalogue", "Media"}, "json-extension.json", 2},
+        {{"--catalogue", "Media", "--format", "json"}, "json-format.csv", 2},
+        {{"--catalogue", "Nowhere"}, "no-catalogue.csv", 1},
+        {{"--catalogue", "Media", "--folder", "missing"}, "no-folder.csv", 1},
+        {{"--query", "No Such Query"}, "no-query.csv", 1},
     };
     for (const auto& c : cases)
     {
-        const auto run = Cli(c.arguments);
-        EXPECT_EQ(run.first, c.exitCode) << c.arguments.join(QLatin1Char(' ')).toStdString() << "\n"
-                                         << run.second.toStdString();
-        // No refusal may leave an output file behind.
-        EXPECT_FALSE(QFile::exists(Out("x.csv")));
+        const QString output = QString::fromUtf8(c.output);
+        QStringList arguments{"export", m_strDatabase};
+        arguments << c.options << Out(output);
+        const auto command = arguments.join(QLatin1Char(' ')).toStdString();
+        const auto run = Cli(arguments);
+        EXPECT_EQ(run.first, c.exitCode) << command << "\n" << run.second.toStdString();
+        // No refusal may leave an output file behind, under whatever extension.
+        const QStringList left = Written(output.section(QLatin1Char('.'), 0, 0));
+        EXPECT_TRUE(left.isEmpty()) << command << "\nleft " << left.join(QLatin1Char(' ')).toStdString();
     }
 }
